A number pattern can describe only one form today. In "#,##0.00;(#,##0.00);-" the semicolon and what follows are copied as text beside the number. Patterns should accept up to three forms separated by semicolons, for positive, negative and zero values, so reports can show parentheses or a dash. A negative form supplies its own sign, and a value that rounds to zero counts as zero. An empty or missing negative or zero form falls back to the first, and an empty first form means the general format. Negative and zero forms may be plain text. Anything after a third semicolon is ignored. Quoted semicolons stay text, and patterns without semicolons keep their results.

The pattern reader works on the whole string as if it held one number with text on both sides. lePadrao fills a single Padrao: text before the first run of pattern characters goes to antes, the run itself sets the digit limits, and everything later goes to depois. The semicolon is not one of the characters that ehDoNumero accepts, so it ends the run and becomes ordinary text.

A concrete case shows the effect. With "#,##0.00;(#,##0.00);-" and the value -1234.5, the present lines read "#,##0.00" as the number and put ";(#,##0.00);-" in depois. The result is "-1.234,50;(#,##0.00);-". Zero under the same pattern gives "0,00;(#,##0.00);-". Neither text is of any use in a report, and a pattern has no other way to ask for parentheses around negatives or a dash for zero.

The minus sign is the other half of the need. formata places "-" in front of antes whenever the decimal text is negative, whatever the pattern says. Even if a caller chose between two patterns by itself, the one meant for negatives would still come out with the automatic minus, unless the caller also changed the value's sign. The choice therefore belongs here, where both the pattern and the sign are known.

I keep Padrao as the description of one section and let the reader return three of them in a std::array. A missing section and an empty one then look the same, because both keep the default values, and the fallback to the first section needs a single test. A list of variable length would force each use to check how many sections exist before looking at one.

Splitting the string on semicolons first and calling lePadrao on each part looks simpler, but it breaks quoted text. In "0.00' a;b'" the semicolon belongs to the literal, and a plain split would cut the quotation in two. The existing loop already tracks the open quote in aspas, so I recognise the separator inside that loop, and only while aspas is null. An unclosed quote still makes the rest of the pattern literal, semicolons included.

With separators added, the loop would hold three concerns at once, and the nested loop over the digit run would be the deepest of them. I move that run into leLimites, which returns the position just past it, and the test for where a number starts into comecaNumero. The rules stay as they are: a lone point or comma does not start a number, and a '0' after the point makes the earlier places compulsory.

Two facts about a section have to be recorded. temNumero replaces the local viuNumero, because each section now has its own first run. vazio says that the section has no character at all, and a pair of quotes counts as a character. That separates "0.00;;-", where negatives fall back to the first section, from '0.00;;""', where zero is deliberately written as nothing.

Choosing by the raw sign would be wrong for small amounts. Under "0.00;(0.00)", the value -0.001 would come out as "(0,00)", a zero dressed as a negative. So escolhe rounds the value to the decimals of the section its sign points to, and treats it as zero if nothing is left. It then takes the third section, or the first if the third is empty. In this example the first section writes the value; whether that rounded zero still carries a minus depends on Decimal::formata, as it does for a pattern with one section, and that still has to be checked.

A section that is text alone has no decimals of its own, and its maxCasas is 0. Rounding by that figure would turn -0.3 under "0.00;baixa" into a zero and never write "baixa". In that case I judge the value by the limits of the first section: -0.3 is still nonzero at two decimals, so the text is used. If the first section is empty, it stands for the general format, and I round to Decimal::CASAS, which discards nothing a Decimal holds.

When the third section is chosen, formata replaces the value with an exact zero. Otherwise 0.3 under "0;-0;0.00" would be judged zero by the first section and then written as "0,30" by the third, which shows more decimals. With the replacement it gives "0,00".

Returning to the first example, the new lines give "(1.234,50)" for -1234.5, because the second section is chosen and the automatic minus is added only by the first. The value 1234.5 gives "1.234,50", and zero gives "-". A pattern such as "0.00 C;0.00 D" also works: -10 becomes "10,00 D".

Compatibility rests on patterns with a single section. escolhe returns the first section at once when the other two are empty, before any comparison or rounding, so such a value goes through the same cutting, padding and grouping as before. A first section without any pattern character still writes the number after its text; only the second and third may be text alone. A pattern that relies on an unquoted semicolon as literal text does change and needs quotes, so the masks that the reports use should be checked for that.

The double overload needs no new logic, since it converts to Decimal and calls the other one. An undefined or infinite value becomes Decimal() there, so a share of an empty total now takes the section for zero when the pattern has one. That suits a dash well, and I extend the comment to say so. The sections after the third have no values to serve, so the reader stops at a third semicolon outside quotes.

Tests should pin the three results of the parentheses pattern, the fallback for empty and missing sections, and the general format for ";(0.00)" with a positive value. They should also cover -0.3 and -0.001 against a text section, 0.3 against a zero section with more decimals, a semicolon inside quotes, an empty pair of quotes for zero, and text after a third semicolon. A not-a-number double under a pattern with a zero section is worth one case, and the existing cases with one section should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Writes numbers and dates as Brazilian text and reads typed numbers back. A pattern goes through
- * lePadrao, which splits it into literal text and digit limits; formata then cuts or pads the
- * decimal text of the value to those limits. Without a pattern, both geral overloads reduce the
+ * leSecoes, which splits it into sections for positive, negative and zero values, each with its
+ * literal text and digit limits; escolhe takes the section that suits the value, and formata cuts
+ * or pads the decimal text of the value to the limits of that section. Without a pattern, both
+ * geral overloads reduce the
  * value to a Digitos, and textoGeral rounds it and picks plain or scientific form. All the work is
  * done on digit text, so no binary rounding enters after a value has been written out.
  */
 #include "base/formatos.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,59 +18,90 @@
 
 namespace {
 
+// One section of a pattern. A section that is empty or missing keeps these defaults.
 struct Padrao {
     QString antes, depois;        // literal text around the number
     int minInteiro = 0;           // '0' before the point
     int minCasas = 0, maxCasas = 0;
     bool agrupa = false;
+    bool temNumero = false;       // false when the section is text alone
+    bool vazio = true;            // no character at all, not even a pair of quotes
 };
 
+// A pattern has up to three sections split by ';': the first for positive values, the second for
+// negative ones and the third for zero. "#,##0.00;(#,##0.00);-" gives 1.234,50 and (1.234,50), and
+// "-" for zero. An empty or missing second or third section gives way to the first; either can also
+// be text alone, without a number. An empty first section is the general format.
+using Secoes = std::array<Padrao, 3>;
+constexpr std::size_t POSITIVO = 0, NEGATIVO = 1, ZERO = 2;
+
 bool ehDoNumero(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
 
-// Only the first run of pattern characters is the number; later ones are copied as text. "R$
-// #,##0.00" gives antes "R$ ", minInteiro 1, agrupa true and both decimal limits 2.
-Padrao lePadrao(const QString &p)
-{
-    Padrao r;
-    bool viuNumero = false;
+// A lone ',' or '.' does not start the number: in "R$. 0" the point stays in the text before it.
+bool comecaNumero(const QString &p, qsizetype i)
+{
+    if (p[i] == u'#' || p[i] == u'0') return true;
+    return ehDoNumero(p[i]) && i + 1 < p.size() && ehDoNumero(p[i + 1]);
+}
+
+// Reads into r the digit limits of the number that starts at i, and gives the position one past
+// its last character.
+qsizetype leLimites(const QString &p, qsizetype i, Padrao &r)
+{
+    r.temNumero = true;
+    bool fracao = false;
+    for (; i < p.size() && ehDoNumero(p[i]); ++i) {
+        const QChar n = p[i];
+        if (n == u'.') {
+            fracao = true;
+        } else if (fracao) {
+            if (n == u'#' || n == u'0') ++r.maxCasas;
+            // A '0' makes the places before it compulsory too: "0.#0" needs two decimals.
+            if (n == u'0') r.minCasas = r.maxCasas;
+        } else if (n == u',') {
+            r.agrupa = true;
+        } else if (n == u'0') {
+            ++r.minInteiro;
+        }
+    }
+    return i;
+}
+
+// Only the first run of pattern characters in a section is its number; later ones are copied as
+// text. "R$ #,##0.00;-" gives a first section with antes "R$ ", minInteiro 1, agrupa true and both
+// decimal limits 2, and a second one with antes "-" and no number.
+Secoes leSecoes(const QString &p)
+{
+    Secoes s;
+    std::size_t atual = POSITIVO;
     // Null means outside quotes; otherwise it holds the quote character that must close the text,
     // so the other kind can appear inside. An unclosed quote makes the rest literal.
     QChar aspas;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
-        QString &literal = viuNumero ? r.depois : r.antes;
+        // Inside quotes a ';' is text like any other character.
+        if (aspas.isNull() && c == u';') {
+            // No value is left for a fourth section, so what follows a third ';' is ignored.
+            if (++atual == s.size()) break;
+            continue;
+        }
+        Padrao &r = s[atual];
+        r.vazio = false;
+        QString &literal = r.temNumero ? r.depois : r.antes;
         if (!aspas.isNull()) {
             if (c == aspas) aspas = QChar();
             else literal += c;
         } else if (c == u'"' || c == u'\'') {
             aspas = c;
-        } else if (!viuNumero && (c == u'#' || c == u'0' || (ehDoNumero(c) && i + 1 < p.size() && ehDoNumero(p[i + 1])))) {
-            // A lone ',' or '.' does not start the number: in "R$. 0" the point stays in the text
-            // before it.
-            viuNumero = true;
-            bool fracao = false;
-            for (; i < p.size() && ehDoNumero(p[i]); ++i) {
-                const QChar n = p[i];
-                if (n == u'.') {
-                    fracao = true;
-                } else if (fracao) {
-                    if (n == u'#' || n == u'0') ++r.maxCasas;
-                    // A '0' makes the places before it compulsory too: "0.#0" needs two decimals.
-                    if (n == u'0') r.minCasas = r.maxCasas;
-                } else if (n == u',') {
-                    r.agrupa = true;
-                } else if (n == u'0') {
-                    ++r.minInteiro;
-                }
-            }
-            // The inner loop stops one past the run; stepping back lets the outer ++i land on that
-            // character instead of skipping it.
-            --i;
+        } else if (!r.temNumero && comecaNumero(p, i)) {
+            // leLimites gives the position one past the run; stepping back lets the ++i of the loop
+            // land on that character instead of skipping it.
+            i = leLimites(p, i, r) - 1;
         } else {
             literal += c;
         }
     }
-    return r;
+    return s;
 }
 
 QString agrupado(const QString &digitos)
@@ -81,6 +115,21 @@
         r += digitos[k];
     }
     return r;
+}
+
+// The index of the section that writes the value.
+std::size_t escolhe(const Secoes &s, Decimal valor)
+{
+    if (s[NEGATIVO].vazio && s[ZERO].vazio) return POSITIVO;
+    const std::size_t sinal = valor < Decimal() && !s[NEGATIVO].vazio ? NEGATIVO : POSITIVO;
+    // A section of text alone has no decimals to round to, so the first one's limits decide: -0.3
+    // under "0.00;baixa" is not a zero.
+    const Padrao &p = s[sinal].temNumero ? s[sinal] : s[POSITIVO];
+    // The general format, which an empty first section stands for, does not cut the decimals.
+    const int casas = p.vazio ? Decimal::CASAS : qMin(p.maxCasas, Decimal::CASAS);
+    // Zero is tested after rounding: -0.001 under "0.00;(0.00)" must not become (0,00).
+    if (!valor.arredondado(casas).ehZero()) return sinal;
+    return s[ZERO].vazio ? POSITIVO : ZERO;
 }
 
 // A number's significant digits without leading or trailing zeros, and the
@@ -143,7 +192,15 @@
 QString formata(const QString &padrao, Decimal valor)
 {
     if (padrao.isEmpty()) return geral(valor);
-    const Padrao p = lePadrao(padrao);
+    const Secoes secoes = leSecoes(padrao);
+    const std::size_t qual = escolhe(secoes, valor);
+    const Padrao &p = secoes[qual];
+    // The third section may show more decimals than the one that rounded the value to zero: 0.3
+    // under "0;-0;0.00" gives 0,00, not 0,30.
+    if (qual == ZERO) valor = Decimal();
+    if (p.vazio) return geral(valor);
+    // Without a number the whole text is in antes. The first section writes the number even so.
+    if (qual != POSITIVO && !p.temNumero) return p.antes;
     // Decimal holds nine decimals: further places can only be zeros.
     QString t = valor.formata(qMin(p.maxCasas, Decimal::CASAS), u',');
     const bool negativo = t.startsWith(u'-');
@@ -157,7 +214,9 @@
     if (inteiro == u"0" && p.minInteiro == 0) inteiro.clear();
     inteiro.prepend(QString(qMax(0, int(p.minInteiro - inteiro.size())), u'0'));
 
-    QString r = negativo ? QStringLiteral("-") : QString();
+    // The second section shows by its own text that the value is negative, so only the first one
+    // gets the minus sign.
+    QString r = negativo && qual == POSITIVO ? QStringLiteral("-") : QString();
     r += p.antes;
     // Padding comes before grouping, so added zeros are grouped too: 7 under "0,000" gives 0.007.
     r += p.agrupa ? agrupado(inteiro) : inteiro;
@@ -167,7 +226,8 @@
 
 QString formata(const QString &padrao, double valor)
 {
-    // A share of an empty total (0/0) is shown as zero, as it always was.
+    // A share of an empty total (0/0) is shown as zero, as it always was; a pattern with a section
+    // for zero shows it in that form.
     return formata(padrao, std::isfinite(valor) ? Decimal::deDouble(valor) : Decimal());
 }
 
